A slip in the SHA-1 block rounds, or in the five starting state words, compiles cleanly today. It only shows up if someone builds and runs the digest tests. The app tags the stored chip balance with this digest, so a wrong one would stop matching tags that are already saved.

Please make the library's own build fail when the block rounds, run from the starting state, no longer give the published SHA-1 digests for known messages. Cover one message that pads to a single block and one that needs two. Digests and the existing functions' signatures must stay as they are.

The rounds in processBlock and the state that calc starts from are plain runtime code, so the compiler has no opinion on whether they are SHA-1. If someone mistypes 0x5A827999, or swaps two digits in 0x67452301, the file still builds and generateSha1 still returns 40 tidy hex digits. DigestTests.cpp compares digests with expected values and with sha1sum, but that helps only where the tests are built and run. Since the stored balance is tagged with this digest, I want such a mistake to stop the build of the library itself.

All of the arithmetic here is on uint32_t, with no I/O and no allocation, so the compiler can evaluate it. That makes static_assert the natural tool. A check at program start would cost time on every launch and would need a way to report failure, whereas generateSha1 just returns a string. A separate compile-time copy of the rounds would be worse still, because it would prove only that the copy is right. So I make rotateLeft, readBigEndian and processBlock constexpr and let calc and the check share them.

Three details have to change for that. The schedule array w is declared without an initialiser, and so are f and k, which a constexpr function does not allow before C++20. I therefore give w an empty brace initialiser and set f and k to 0. The values are never observed, because w is filled before it is read and the if chain assigns f and k in every round. The price is that w, which is 320 bytes, may be zeroed once per block unless the optimiser drops the stores. I accept that for the short strings this library probably hashes.

The starting words also need to be covered, and today they sit inside calc as the initialiser of its local state. If the check had its own copy, a typo in calc would go unnoticed. I move them to a namespace-level constant, initialState, and calc copies it into its local array. The values and their order are the same, so calc starts each digest exactly as before.

The check itself, digestsTo, takes a string literal, pads it into a zeroed buffer of two blocks, runs the blocks and compares the five words. For "abc" the first four padded bytes are 61 62 63 80, so w[0] is 0x61626380, and the last byte of the block is 24, the length in bits. The expected state is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the present lines, generateSha1("abc") gives those words as text, and it gives the same text afterwards. The difference appears with a damaged constant: today 0x5A827998 builds without complaint, and afterwards the static_assert rejects it.

One block is not enough, because with a single block nothing proves that the state carries over to the next one. The second message is the 56-byte one from the standard's examples. Its length of 56 is not below blockSize - 8, so it pads to 128 bytes, and its 448 bits need two bytes of the length field, 01 and c0. If processBlock forgot to add the earlier state, this digest would be wrong.

The check does its own small padding, because calc takes a const void* and casts it, which cannot be done in a constant expression. So the padding in calc is not covered by the static_assert and stays with the runtime tests. The check also says nothing about the machine code generated for a particular target, since it is evaluated by the compiler. It guards the source, and I say so in its comment.

The non-const operator[] and data() of std::array are constexpr from C++17 on, so the library has to be built as C++17 or later. That is probably the case already, but the build settings are worth confirming. No new runtime test is needed, as the existing comparisons must simply keep passing. To confirm that the guard works, it is enough to alter one round constant and one starting word locally, and see the build stop each time.

@@ -17,11 +17,11 @@
 
 // bits must lie between 1 and 31, since 0 would shift right by the full 32 bits, which is
 // undefined. The callers pass 1, 5 and 30.
-uint32_t rotateLeft(uint32_t value, unsigned bits) {
+constexpr uint32_t rotateLeft(uint32_t value, unsigned bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-uint32_t readBigEndian(const unsigned char* bytes) {
+constexpr uint32_t readBigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
 }
@@ -34,8 +34,9 @@
 }
 
 // One 64-byte block into the five state words (the 80 rounds of FIPS 180-4).
-void processBlock(const unsigned char* block, std::array<uint32_t, 5>& state) {
-    std::array<uint32_t, 80> w;
+// constexpr, so that the static_asserts below can run it; that is why w, f and k are initialised.
+constexpr void processBlock(const unsigned char* block, std::array<uint32_t, 5>& state) {
+    std::array<uint32_t, 80> w{};
     for (int t = 0; t < 16; ++t) {
         w[t] = readBigEndian(block + 4 * t);
     }
@@ -46,7 +47,7 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -77,12 +78,50 @@
     state[4] += e;
 }
 
+// The state before the first block, for calc and for the check below.
+constexpr std::array<uint32_t, 5> initialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                               0xC3D2E1F0};
+
+// Whether processBlock, run from initialState, gives the expected words for a short literal. Used
+// at compile time only: it guards the source of the rounds, not calc's own padding.
+template <std::size_t size>
+constexpr bool digestsTo(const char (&text)[size], const std::array<uint32_t, 5>& expected) {
+    const std::size_t length = size - 1; // without the terminating NUL
+    std::array<unsigned char, 2 * blockSize> padded{};
+    for (std::size_t i = 0; i < length; ++i) {
+        padded[i] = static_cast<unsigned char>(text[i]);
+    }
+    padded[length] = 0x80;
+    const std::size_t paddedSize = length < blockSize - 8 ? blockSize : 2 * blockSize;
+    // A text that fits the buffer has fewer than 2^16 bits, so two length bytes are enough.
+    padded[paddedSize - 2] = static_cast<unsigned char>((length * 8) >> 8);
+    padded[paddedSize - 1] = static_cast<unsigned char>(length * 8);
+
+    std::array<uint32_t, 5> state = initialState;
+    for (std::size_t offset = 0; offset < paddedSize; offset += blockSize) {
+        processBlock(padded.data() + offset, state);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digestsTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a one-block message is wrong");
+// 56 bytes, which need a second block and so cover the chaining as well.
+static_assert(digestsTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of a two-block message is wrong");
+
 } // namespace
 
 namespace detail {
 
 void calc(const void* source, std::size_t byteLength, unsigned char* hash) {
-    std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint32_t, 5> state = initialState;
     const auto* bytes = static_cast<const unsigned char*>(source);
     // For 150 bytes this is 128: two full blocks, and a tail of 22.
     const std::size_t whole = byteLength - byteLength % blockSize;
